The tests for the [PORTS] lookup check which device a COM number gets, but not where that choice came from. A number reported as configured when it was chosen automatically, or the reverse, would go unnoticed, and the port list and the advice after a failed opening would mislead. Please cover the reported origin and the stored value, with and without a settings file, including a COM key in the wrong section.

configuredDeviceFromStore writes a small settings file and then compares only the results of DeviceForComNumber for COM3 and COM5. automaticOrderTakesOnlyRealDevices compares each listed devicePath with DeviceForComNumber. Both therefore look at the path and say nothing about its origin. The program reports that origin in two ways: OriginOfComNumber returns a DeviceOrigin, and PortDescription carries a MappingSource in source. The origin matters to the user, because the advice to correct an entry in [PORTS] is meant only for a path that such an entry gave.

A correct path does not prove a correct origin. COM3 could return "/tmp/link to com3" while source still held AutomaticOrder, which is its default, and the present comparisons would pass. I want to check both reports against the same file and also check ConfiguredPortValue, the stored text on which the decision presumably rests. I leave the two DeviceForComNumber comparisons as they are and follow them with a loop over COM1 to COM5. The loop takes its expectations from a map of the two real entries, so the configured numbers and the numbers without an entry go through the same checks.

The file contents need one more case. At present [SETUP] holds only PortIndex, so a lookup that ignored the section name would still give the right results here. I put COM4=/tmp/com4 under [SETUP], where it must have no effect. For COM4 the new checks expect an empty ConfiguredPortValue, DeviceOrigin::Automatic and MappingSource::AutomaticOrder; a lookup that ignored sections would return "/tmp/com4" and fail. For COM5, whose value is written with blanks around it, they expect "/dev/ttyUSB7" as both the stored value and the listed path, together with PortsEntry in both reports.

The loop must not depend on the hardware of the machine that runs it. For COM1, COM2 and COM4 the device may be anything or missing, so I compare devicePath only for the configured numbers. I also make no claim about whether a configured device is present, since neither "/tmp/link to com3" nor "/dev/ttyUSB7" has to exist. The origin is fixed in either case, because an entry keeps its number even when nothing is there.

The other half belongs in automaticOrderTakesOnlyRealDevices, where the settings file is absent. For COM1 to COM8 the stored value has to be empty and both reports have to name the automatic order. These checks go before the continue for an empty device, because a number beyond the devices present has no entry either, and on a machine without serial ports the checks would otherwise never run. I considered a separate data-driven test, but it would have to write the same file again or rely on an earlier test having run. Extending the two tests that already set up these states avoids both problems.

@@ -138,11 +138,30 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Blanks inside a value belong to the path, as in COM3; those around it are dropped, as in
     // COM5.
-    file.write("[SETUP]\nPortIndex=2\n[PORTS]\nCOM3=/tmp/link to com3\nCOM5= /dev/ttyUSB7 \n");
+    // The COM4 of [SETUP] is in the wrong section and must not count as an entry.
+    file.write("[SETUP]\nPortIndex=2\nCOM4=/tmp/com4\n"
+               "[PORTS]\nCOM3=/tmp/link to com3\nCOM5= /dev/ttyUSB7 \n");
     // Closing flushes the buffered text to disk, where the lookups below can find it.
     file.close();
     QCOMPARE(DeviceForComNumber(3), QStringLiteral("/tmp/link to com3"));
     QCOMPARE(DeviceForComNumber(5), QStringLiteral("/dev/ttyUSB7"));
+
+    // Where each number's device came from: an entry counts for its own number only, so COM4
+    // stays automatic between two configured neighbours.
+    const QMap<int, QString> entries{{3, QStringLiteral("/tmp/link to com3")},
+                                     {5, QStringLiteral("/dev/ttyUSB7")}};
+    const QList<PortDescription> listed = DescribeComPortsNow(5);
+    for (int com = 1; com <= 5; ++com) {
+        const bool configured = entries.contains(com);
+        QCOMPARE(ConfiguredPortValue(com), entries.value(com));
+        QCOMPARE(OriginOfComNumber(com),
+                 configured ? DeviceOrigin::PortsEntry : DeviceOrigin::Automatic);
+        QCOMPARE(listed[com - 1].source,
+                 configured ? MappingSource::PortsEntry : MappingSource::AutomaticOrder);
+        // The path of an automatic number depends on the machine; a configured one does not.
+        if (configured)
+            QCOMPARE(listed[com - 1].devicePath, entries.value(com));
+    }
 }
 
 // What sysfs shows of real ttys: class/tty/NAME/type holds the serial core's PORT_* number
@@ -248,6 +267,10 @@
     for (int com = 1; com <= 8; ++com) {
         const QString device = DeviceForComNumber(com);
         QCOMPARE(listed[com - 1].devicePath, device);
+        // Without a settings file no number is a configured one, whether it has a device or not.
+        QVERIFY(ConfiguredPortValue(com).isEmpty());
+        QCOMPARE(OriginOfComNumber(com), DeviceOrigin::Automatic);
+        QCOMPARE(listed[com - 1].source, MappingSource::AutomaticOrder);
         // A machine with fewer than eight devices leaves the later numbers empty; the list must
         // agree on that too, hence the comparison first.
         if (device.isEmpty())
